A font collection packs several faces into one file, but a font given as a path always comes back as face 0, so the others cannot be reached by path. Let a path carry fontconfig's own face notation, as in `cjk.ttc:index=2`, and return that face with its own family whenever the part before `:index=` is an existing file. If the file has no such face, or is not a font, the lookup should fail with an error that names the face asked for and how many the file holds. A plain path must behave as today, even if the file's own name ends that way.

`FindFontFile` treats its argument as a path only when the whole string is an existing regular file. In that case it copies the string into `found.path`, sets `found.index` to 0, and asks `FcFreeTypeQuery` about face 0 to get the family. `FontFile` already has an `index` member, documented as the face within a collection, but the path branch never gives it any other value.

The cause is that the branch has no way to receive a face number. The query does ask for the number of faces, through `count`, but the value is never used. If `cjk.ttc` holds four faces, the path `cjk.ttc` gives index 0 and the family of the first face. The string `cjk.ttc:index=2` is not a file, so it goes on to `FcInit` and is treated as a font name, where it most probably ends as an unknown font, because no family is called that.

I want a notation that users of this function can guess. It already accepts names such as `FreeSerif:bold`, where properties follow a colon, and fontconfig's property for the face is `FC_INDEX`, spelled `index`. So `:index=N` after a path extends what is there instead of inventing a second syntax. A separate parameter would be cleaner to parse, but it would change a signature that the command line, the picture input dialog and the tests call with three arguments. It would also leave the user without a way to type the face.

The parsing goes into a small helper, `SplitFaceIndex`. It looks for the last `:index=` and accepts it only if at least one character follows and all that follow are decimal digits. Otherwise it returns false and leaves the path as it was, so `cjk.ttc:index=` and `cjk.ttc:index=two` still go to fontconfig as names. A negative number fails the same test because of its minus sign.

Existing paths must keep their meaning, so the whole string is checked as a file first and is split only when that check fails. A file that is really named `odd:index=1` is therefore still taken whole, at face 0. There is one deliberate shift: if the working directory holds a file called `FreeSerif`, then `FreeSerif:index=0` now means that file. The plain name `FreeSerif` already prefers the file today, so the two forms now agree. When the part before the colon is not a file, the original string continues unchanged to the fontconfig lookup.

A face number can be too large, and silently falling back to face 0 would hide the mistake. Querying the missing face directly would not help the message, since fontconfig probably cannot open it and then reports no count. I therefore query face 0 for the count first and compare. With four faces, index 3 passes, while index 7 gives `'cjk.ttc' has no face 7: it holds 4, counted from 0`. The number is kept as a `long`, because `strtol` returns `LONG_MAX` for digits beyond its range, and that fails the same comparison. For an explicit face, the cast to `int` happens only after the index is known to be below an `int` count.

A file that is not a font needs a decision. Today a plain path to such a file succeeds even though the query yields no pattern, and I keep that, because the count is checked only when a face was asked for. With an explicit face the count stays 0, so even `notes.txt:index=0` is refused. That is reasonable, since someone who names a face expects the file to contain one.

The query is now needed for two purposes, so it moves into `ReadFace`, which returns the count and stores the family through `HasFamily`, as the branch does now. For a plain path there is still exactly one query, at face 0, and still no call to `FcInit` from this function. An explicit face costs a second query, which only those who ask for one pay for. The family now comes from the chosen face, which matters because faces in one collection often have different families and a web page has to name the right one.

A test can pin most of this down without a collection, using the file behind DejaVu Sans Mono that the font model test already looks up. Its path followed by `:index=0` should give the same path, index and family as the plain path, and `:index=1` should fail with a non-empty error, assuming the installed file holds a single face. A test with a real collection should also check that a face above 0 returns its own index and family, but whether the test machines have such a file still has to be checked.

@@ -1,4 +1,6 @@
 #include "font_file.h"
+
+#include <cstdlib>
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -13,6 +15,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Splits "fonts.ttc:index=2", fontconfig's spelling of a face, into the
+// path and the index. Without such an ending both stay as they are.
+bool SplitFaceIndex(const std::string& name, std::string& path, long& index)
+{
+    const std::string key = ":" FC_INDEX "=";
+    const std::string::size_type at = name.rfind(key);
+    if (at == std::string::npos) return false;
+    const std::string digits = name.substr(at + key.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    path = name.substr(0, at);
+    // Too many digits give LONG_MAX, a face no file has.
+    index = std::strtol(digits.c_str(), nullptr, 10);
+    return true;
+}
+
 // The pattern's family values, first to last.
 bool HasFamily(FcPattern* pattern, const char* family, std::string* first)
 {
@@ -25,22 +42,42 @@
     return found;
 }
 
+// Reads the first family of one face of a file into `family`, if given.
+// Returns how many faces the file holds, 0 when the face cannot be opened.
+int ReadFace(const std::string& path, int index, std::string* family)
+{
+    int count = 0;
+    FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr, &count);
+    if (query) {
+        HasFamily(query, nullptr, family);
+        FcPatternDestroy(query);
+    }
+    return count;
+}
+
 }  // namespace
 
 bool FindFontFile(const std::string& nameOrPath, FontFile& found, std::string& error)
 {
+    std::string path = nameOrPath;
+    long index = 0;
+    // A file whose own name ends like a face is still taken whole.
+    const bool faceAsked = !IsFile(nameOrPath) && SplitFaceIndex(nameOrPath, path, index);
     // A file needs no font configuration, which takes longer to load than
     // the font takes to measure.
-    if (IsFile(nameOrPath)) {
-        found.path = nameOrPath;
-        found.index = 0;
+    if (IsFile(path)) {
+        if (faceAsked) {
+            const int count = ReadFace(path, 0, nullptr);
+            if (index >= count) {
+                error = "'" + path + "' has no face " + std::to_string(index) + ": it holds " +
+                        std::to_string(count) + ", counted from 0";
+                return false;
+            }
+        }
+        found.path = path;
+        found.index = static_cast<int>(index);
         // The family a page names: what fontconfig reads from the file.
-        int count = 0;
-        FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(nameOrPath.c_str()), 0, nullptr, &count);
-        if (query) {
-            HasFamily(query, nullptr, &found.family);
-            FcPatternDestroy(query);
-        }
+        ReadFace(path, found.index, &found.family);
         return true;
     }
     if (!FcInit()) {
